An answer option shows a picture and a text that are meant to act as one control, but a held mouse button breaks that. If the user presses on the picture, slides onto the text and lets go, or does it the other way round, the option does not treat it as a click. Nor does its highlight follow the pointer while the button is down. Releasing on either part should count as one click, and the highlight should show whether the held pointer is on the option. Ordinary clicks, double clicks, arrow keys and releases away from the option should work as before.

The option is built from two TClickLabel widgets, picture_ and text_, and its header comment promises that they act as one. For the mouse this holds only while the whole gesture stays on a single label. The event filter reacts to exactly two things: a KeyPress on the picture, and the left button going down on either label. Moves and releases pass straight through to QObject::eventFilter, so no code here notices that a press which began on one label has ended on the other.

The cause lies in how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse events until the button is released, wherever the pointer goes. A release over the text after a press on the picture is therefore sent to the picture, with a position outside the picture's rectangle. TClickLabel probably reports clicked only for a release inside itself, as a button would, and the text never hears of the gesture at all. The user sees the pointer on the answer, lets go, and nothing is chosen.

The highlight has the same root. pointerOver_ follows pointerEntered and pointerLeft, and Qt holds back enter and leave events while a button is down. An option pressed and then dragged away from stays lit although the pointer is elsewhere. An ordinary button drops its highlight at that moment, which tells the user that letting go there will do nothing. I want the option to give the same hint and to light up again when the pointer comes back.

Here is a concrete layout. Say the picture covers x from 0 to 31 in the frame, the text starts at x 40 and is 300 wide, and both are 32 high from y 0. The user presses at (16, 16) and releases at (100, 16). Today the filter sets pressedOnShownOption_ to true on the press and does nothing on the release, which the picture receives at position (100, 16). With the new code the filter finds that this point is not in the picture's rectangle, maps it to (60, 16) on the text, finds it inside, and emits clicked once.

The second example is the highlight. With the same layout and the button still held, the pointer moves to (36, 16), in the gap between the two labels. Today pointerOver_ stays true, so a chosen option keeps the picture its header describes as <stem>3. With the new code neither label holds the point, so setPointerOver(false) runs and the option shows <stem>1. When the pointer reaches the text at x 40, the highlight returns.

The filter is the right place for this because it already sees both labels' events before the labels do, and it already owns the press flag. TClickLabel could not do it alone, since a label does not know that it has a partner. Laying one transparent widget over both parts would also unify them, but the picture is the keyboard and accessibility control, and the frames can reach the labels through picture() and text(). Another widget on top would disturb far more than the gesture I want to fix.

I need a single test for whether a widget holds a given screen point. pointerRestsOn nearly is that test, but it is tied to QCursor::pos(). I generalise it into holdsPoint, which takes the point as a parameter, and let takeRestingPointer pass the cursor position. The visibility check stays, so a hidden label still never counts as under the pointer. takeRestingPointer also still only ever switches the highlight on.

For a held pointer there are three answers worth telling apart: on the label that took the press, on the option's other label, or on neither. A small enum states them better than two booleans would, because a move cares only about on or off the option, while a release has to know which label it landed on. The function starts from the event's local position and maps that to the screen, so its first test uses the pressed label's own coordinates.

A release on the pressed label continues to the label exactly as today, and the existing clicked handler deals with it. A release on the other label is handled in the filter, which sets pointerOver_ and emits clicked just as that handler does, and then returns true. Returning true matters: even if TClickLabel did report a click for a release outside its rectangle, the option would still emit only one. That is important for multiple choice, where a click flips the mark and a second one would undo it.

A release on neither label is also left to the label, so its outcome does not change. I treat the gap between picture and text as off the option. Plain hovering already works that way, because each label reports only its own enter and leave, and it would be odd for the option to look unlit in the gap and still accept a click there.

The most delicate case is the one pressedOnShownOption_ exists for. A double click can submit an answer and bring up the next question while the button is still down, and clear() resets the flag at that point. Both new branches require the flag, so a leftover release on the other label cannot choose an answer on the new question, and a leftover move cannot light the option. The comment in clear() should mention this second effect, since the reset now protects against both.

Mouse moves arrive in large numbers, and every setPointerOver call ends in showState. The move branch therefore calls setPointerOver only when the answer differs from pointerOver_. I keep that comparison in the branch and leave setPointerOver itself unconditional, because the click and double click handlers set the flag without drawing. Skipping equal values inside setPointerOver could leave such an option undrawn when takeRestingPointer runs. The branch also checks that the left button is among the held ones, so dragging with only another button held has no effect.

With four kinds of event to tell apart, the filter reads better as a switch over event->type() than as a growing row of conditions. The key handling keeps its meaning: only the picture takes arrow keys, and a handled key goes no further. Both kinds of button press still do no more than set the flag for the left button. No signal changes its signature or its documented meaning, so the frames that mark options or move focus need no adjustment.

A test should press on the picture, send it a release positioned over the text, and expect exactly one clicked, then repeat this from the text to the picture. It should check that a release on the other label after clear() and a fresh show() emits nothing. With the button held, moving off both labels should turn isPointerOver() false, and moving onto either should turn it true again. An ordinary click on each label should still emit clicked once, which guards against the filter and the label both reporting the same release.

@@ -2,8 +2,9 @@
  * Makes one answer option from two TClickLabels, a picture and a text, that share click,
  * double-click and hover handling. The constructor creates both labels hidden, makes the picture
  * the keyboard and accessibility control and connects both to the same handlers. An event filter
- * on both labels notes left-button presses, and on the picture it turns arrow keys into
- * stepRequested. marked_ and pointerOver_ together choose one of four state pictures in showState,
+ * on both labels notes left-button presses, follows the pointer while the button is held, makes a
+ * click of a press that began on one label and ends on the other, and on the picture turns arrow
+ * keys into stepRequested. marked_ and pointerOver_ choose one of four state pictures in showState,
  * which also sets the text's underline and colour. showState runs again after each change of
  * either flag and whenever the theme folder or theme changes.
  */
@@ -38,9 +39,27 @@
     return label;
 }
 
-// A hidden widget never counts as under the pointer.
-bool pointerRestsOn(const QWidget& widget) {
-    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+// A hidden widget never counts as under the pointer, so it holds no point of the screen.
+bool holdsPoint(const QWidget& widget, const QPoint& globalPoint) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPoint));
+}
+
+// Where the pointer is while the button that went down on one of an option's labels is held.
+enum class HeldPlace {
+    PressedLabel,  // still on, or back on, the label that took the press
+    OtherLabel,    // on the option's other label
+    OffOption,     // on neither, the gap between the two included
+};
+
+HeldPlace heldPlace(const QMouseEvent& mouse, const QWidget& pressed, const QWidget& other) {
+    // The position is relative to the pressed label, and lies outside its rectangle once the
+    // pointer has left it.
+    const QPoint point = mouse.position().toPoint();
+    if (pressed.rect().contains(point)) {
+        return HeldPlace::PressedLabel;
+    }
+    return holdsPoint(other, pressed.mapToGlobal(point)) ? HeldPlace::OtherLabel
+                                                         : HeldPlace::OffOption;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
         // Without a press seen since the last clear(), the release belongs to a press made on the
         // option as it was shown before.
         if (pressedOnShownOption_) {
-            // The pointer is on the option it clicks.
+            // The pointer is on the option it clicks. A release on the option's other label does
+            // not come this way: eventFilter does the same for it.
             pointerOver_ = true;
             emit clicked();
         }
@@ -92,23 +112,57 @@
         pointerOver_ = true;
         emit doubleClicked();
     });
+    // Neither of these comes while the button is held; eventFilter follows the pointer then.
     connect(label, &TClickLabel::pointerEntered, this, [this] { setPointerOver(true); });
     connect(label, &TClickLabel::pointerLeft, this, [this] { setPointerOver(false); });
 }
 
 // The button going down, watched as it arrives: a label also treats the second press of a
 // double click as a press of its own, after the double click may have moved on to the next
-// question.
+// question. The label that takes a press then gets every mouse event until the release, so it
+// is here that the two labels act as one for a pointer that moves between them.
 bool TChoiceOption::eventFilter(QObject* watched, QEvent* event) {
-    // Only the picture takes arrow keys; a handled key goes no further.
-    if (event->type() == QEvent::KeyPress && watched == picture_ &&
-        handleKey(*static_cast<QKeyEvent*>(event))) {
-        return true;
-    }
-    const bool buttonDown =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (buttonDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pressedOnShownOption_ = true;
+    const bool onPicture = watched == picture_;
+    const QWidget& label = onPicture ? *picture_ : *text_;
+    const QWidget& other = onPicture ? *text_ : *picture_;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only the picture takes arrow keys; a handled key goes no further.
+            if (onPicture && handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressedOnShownOption_ = true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!pressedOnShownOption_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+                break;
+            }
+            const bool over = heldPlace(mouse, label, other) != HeldPlace::OffOption;
+            // Moves are many; the option is drawn again only when the pointer comes or goes.
+            if (over != pointerOver_) {
+                setPointerOver(over);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (pressedOnShownOption_ && mouse.button() == Qt::LeftButton &&
+                heldPlace(mouse, label, other) == HeldPlace::OtherLabel) {
+                pointerOver_ = true;
+                emit clicked();
+                // The release goes no further, so the pressed label cannot report it as well.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -163,7 +217,8 @@
     marked_ = false;
     picture_->setChecked(false);
     pointerOver_ = false;
-    // A press on the option before it was cleared cannot make a later release count as a click.
+    // A press on the option before it was cleared cannot make a later release count as a click,
+    // nor let the held pointer light the option shown next.
     pressedOnShownOption_ = false;
     text_->clear();
     picture_->hide();
@@ -179,7 +234,8 @@
 
 // Only ever sets the mouse-over state; a pointer elsewhere leaves it as it is.
 void TChoiceOption::takeRestingPointer() {
-    if (pointerRestsOn(*picture_) || pointerRestsOn(*text_)) {
+    const QPoint pointer = QCursor::pos();
+    if (holdsPoint(*picture_, pointer) || holdsPoint(*text_, pointer)) {
         setPointerOver(true);
     }
 }
